Choosing a speech voice for the built-in espeak-ng engine only records the choice. The voice itself is loaded when the first text is spoken with it, so that utterance starts late. When sound goes through our own PulseAudio stream, start loading the voice as soon as it is chosen, without making the caller wait. A voice that fails to load should still be reported only once text is spoken with it.

`setVoice` finds the token among `m_voices`, stores its id in `m_voice` and returns. The engine hears of the choice only when a `Speak` request carrying that id reaches the worker, which then calls `espeak_SetVoiceByName` before it prepares the stream and synthesizes. The first utterance after a choice therefore pays for the loading, although the worker may have been idle since the voice was chosen. The natural remedy is to give the worker that job at the moment of the choice.

The load has to stay on the worker. Calling `espeak_SetVoiceByName` directly from `setVoice` would block the owning thread, which the speech interface promises not to do for speech, and it could run while the worker is inside the engine. So I add a third request kind, `Load`, which goes through the same queue and the same loading block as `Speak` and stops before synthesis. If a load is dropped from the queue by a cancel, nothing breaks, because `Speak` still carries its own voice id and loads the voice when needed. If several choices are made quickly, only the last matters, so a `Load` still waiting at the back of the queue is replaced by the newer one.

With the engine's own output, where `m_playback` is null, loading first calls `espeak_Synchronize`, which waits for the current speech to end. A cancel in that mode is itself a queued request, so an early load could hold it up until the speech was over. I therefore leave that mode as it is: `load` returns without queuing anything, and the voice is loaded with the first utterance. With our own stream that wait does not occur, and a load queued behind speech simply takes its turn.

Failures need care, because the program reports a worker failure by throwing it from the next `Speak`. If an early load reported its failure, a user who picked a broken voice and then a good one would get an error about a voice no longer in use. So a failed `Load` stays silent and does not update `loadedVoice`. The `Speak` that really needs the voice tries again and reports the same message as now.

Take a token with id "gmw/de", chosen some time before the first text. Under the present lines `m_voice` becomes "gmw/de" and the queue stays untouched, so the load happens inside the first `Speak` request. Under the new lines a `Load` for "gmw/de" is queued at once, and by the time the text arrives `loadedVoice` is normally already "gmw/de". If "gmw/de" cannot be loaded, the first `Speak` request still produces `The espeak-ng voice "gmw/de" cannot be loaded`. A test should pin down that choosing a broken voice and then a working one leaves no failure for the next `Speak`, and that a cancel between choice and speech still lets the chosen voice speak.

@@ -89,6 +89,21 @@
         m_wake.notify_one();
     }
 
+    // Loads a voice ahead of the utterance that will use it, so that its first one need not wait
+    // for that. Only a head start: a cancel may drop it, and speak() loads what is missing.
+    void load(std::string voice)
+    {
+        const std::lock_guard lock(m_mutex);
+        // With the engine's own output, loading waits for the speech to end, and a cancel queued
+        // meanwhile would wait as well: there the voice is loaded with its first utterance.
+        if (!m_playback)
+            return;
+        if (!m_queue.empty() && m_queue.back().kind == Kind::Load)
+            m_queue.pop_back();  // a later choice replaces it
+        m_queue.push_back({Kind::Load, std::move(voice), {}, 0, 0});
+        m_wake.notify_one();
+    }
+
     // What is queued is dropped; what is spoken stops.
     void cancel()
     {
@@ -120,7 +135,7 @@
     // Samples this close to zero count as silence at an utterance's start (of 32767).
     static constexpr int SilentSample = 16;
 
-    enum class Kind { Speak, Cancel };
+    enum class Kind { Speak, Load, Cancel };
     struct Request {
         Kind kind;
         std::string voice;
@@ -194,11 +209,16 @@
                 if (!m_playback)
                     espeak_Synchronize();
                 if (espeak_SetVoiceByName(r.voice.c_str()) != EE_OK) {
-                    fail("The espeak-ng voice \"" + r.voice + "\" cannot be loaded");
+                    // Loading ahead fails silently: the voice may never be spoken with, and an
+                    // utterance that needs it tries again and reports the failure.
+                    if (r.kind == Kind::Speak)
+                        fail("The espeak-ng voice \"" + r.voice + "\" cannot be loaded");
                     continue;
                 }
                 loadedVoice = r.voice;
             }
+            if (r.kind == Kind::Load)
+                continue;
             if (m_playback) {
                 if (std::string failure = m_playback->prepare(m_rate); !failure.empty()) {
                     fail(std::move(failure));
@@ -285,6 +305,7 @@
     for (int i = 0; i < m_voices.Count(); ++i)
         if (m_voices.Item(i).id() == token.id()) {
             m_voice = token.id();
+            EspeakEngine::instance().load(m_voice);
             return;
         }
     throw std::invalid_argument("The voice \"" + token.GetDescription() + "\" does not belong to the espeak-ng engine");
